The only way to load a model file from the Model menu is the Model File dialog, even for a file that was in use a few minutes ago. Anyone comparing two or three models, or saving a model and then editing it, has to find the same files again and again. The menu should offer the model files last opened or saved there, newest first, and still do so after a restart. One click should load a file, the one in use should be marked, a file that has disappeared should drop out once it is tried, and the user should be able to clear the list.

The Model menu has one item that leads to model files, `fromFile`, and its `triggered` signal goes straight to `openModelFile`. That method asks for a path, passes it to `RememberDialogFolder`, and calls `chooseModel` when the path is not empty. The folder therefore survives, but in these lines the file itself is used once and not kept as something to offer again. Switching between two files means going through the dialog for every switch.

`saveModel` has the same gap from the other side. After `SaveModel` succeeds, the method simply ends, and only the folder has been remembered. Saving a built-in model as a starting point, changing it in a text editor and loading the result is an obvious use of that command. The file just written is the one the user wants next, so it belongs in the same list as the opened files.

I want a submenu next to the Model File item, filled from a short list in the window preferences. `OpenWindowPreferences` already holds such per-user conveniences, including the last dialog folder, so a new key there is the right home. The file that remembers the chosen model is the wrong place, because it holds one source and is read at the next start. Changing its layout would put that at risk for the sake of a convenience.

The next question is where to record a file. Doing it inside `chooseModel` looks tempting because every choice passes through it. However, the program also calls it with the stored source at startup, and it handles built-in names and the empty string for no model. Recording there would need filtering and could reorder the list without any action by the user. I record in the places where the user picks a path instead: `openModelFile`, the recent items themselves, and a successful save.

`chooseModel` returns a bool, and `openModelFile` ignores it today. I use it now, so a file enters the list only when it was accepted. A path that cannot be read as a model would otherwise take one of the eight places and fail again on the next click. The call to `syncModelMenu` after the dialog stays unconditional, because a cancelled or failed choice still has to restore the previous check mark.

Suppose the list is empty and the user opens `/data/models/alpha.qcm` and then `/data/models/beta.qcm`. Under the present lines both calls reach `chooseModel`, and going back to alpha needs the dialog a third time. With the new code the stored list is beta, then alpha, and the submenu shows `1 beta.qcm (/data/models)` with a check mark and `2 alpha.qcm (/data/models)` without one. Clicking the second item loads alpha and moves it to the front, so the list becomes alpha, then beta. `RememberModelFile` removes the path before prepending it, which is why no duplicate appears.

The list is capped at eight entries, so a ninth distinct file pushes out the oldest. The cap is applied when writing and again when reading, because the preferences file can be edited by hand. Reading also discards empty entries. This matters more than it seems, because an empty argument to `chooseModel` means no model, and a stray empty entry would silently clear the current one when clicked.

A file can vanish between sessions. When a recent item fails, `chooseModel` returns false and probably warns the user itself, so I add no second message. I drop the entry only if the file no longer exists. A file that exists but has a mistake in it stays in the list, since the user is likely to correct it and click again. The cost is that a file on an unmounted drive disappears after one failed try, and opening it once through the dialog brings it back.

The submenu is rebuilt when the Model menu is about to show, not when an item is clicked. Rebuilding calls `clear`, which deletes the old actions, and doing that from inside an action's own handler would destroy the sender while its signal is still being delivered. Rebuilding on `aboutToShow` also means that the check mark is always computed from the current `modelSource_`, however the model was chosen. I hook the parent menu rather than the submenu because the submenu's own entry has to be greyed out when the list is empty, and that must be settled before the entry is drawn. One fill during construction gives the submenu a correct state before anyone opens the menu.

The recent items stay out of the exclusive `group`. They live in a submenu and come and go, while the Model File item already represents the file in use within the group. Putting both in would make them compete for the single mark. The submenu's own entry in the Model menu is not checkable, so it takes no part in the check marks of None, the built-in models and Model File.

The labels need some care. Two files in different folders can share a name, so the folder follows in brackets, shortened in the middle when it is wide, with the full path as a tooltip. An ampersand in a menu text marks a keyboard shortcut, so a file called `R&D.qcm` would lose its ampersand on screen. I double it in the name and folder and add the real shortcut, the entry's number, afterwards. The two-argument form of `arg` substitutes in one pass, so a percent sign in a file name is harmless.

The order within the menu matters in one spot. The Save item is named through `menu->actions().last()` directly after it is created. The new submenu therefore has to go in before Save, right after the Model File item, which is also where a user would look for it. Placed between those two statements, it would take the name `mnuModelSave`, and the Save item would be left without one.

The code that fills the submenu can be a plain function in the unnamed namespace, which takes the menu, the current source and a callback for the choice. The callback is a lambda in `buildModelMenu`, so it can use the window's own methods, and the class needs no new member. Clearing the list removes the key altogether instead of storing an empty list, so the preferences return to the state they had before the first file was opened. It does not touch the loaded model.

Tests should replace the dialog hooks and use a scratch preferences location. They should pin down that opening two files lists the newer first, that opening one again moves it without duplicating it, and that a rejected file is not listed. A successful save should appear and a failed one should not. One more case should delete a listed file, trigger its item, and check that the entry is gone when the Model menu next emits `aboutToShow`, while an existing but broken file remains. Finally, clearing should leave the submenu disabled at the next opening and the current model in place.

@@ -1,5 +1,6 @@
 // The main window's Model menu: no model, a built-in one or a model file,
-// remembered in a file of its own beside Lumora.cfg.
+// remembered in a file of its own beside Lumora.cfg. The model files used last
+// are kept in the window preferences and offered in a submenu.
 #include "app/main_window.hpp"
 
 #include <QAction>
@@ -16,6 +17,7 @@
 #include <QLineEdit>
 #include <QMenuBar>
 #include <QProgressBar>
+#include <QSettings>
 #include <QShortcut>
 #include <QSplitter>
 #include <QThread>
@@ -50,6 +52,69 @@
 // fromStdString reads the bytes as UTF-8.
 QString Q(const std::string& s) { return QString::fromStdString(s); }
 
+// The preferences entry of the model files opened or saved last, newest first.
+constexpr const char* kRecentModels = "mainWindow/recentModelFiles";
+constexpr int kMaxRecentModels = 8;
+// A folder wider than this many pixels is shortened in the submenu.
+constexpr int kRecentFolderWidth = 320;
+
+// An empty entry would mean "no model" to chooseModel, so none is returned.
+QStringList RecentModelFiles() {
+  QStringList files = OpenWindowPreferences()->value(QLatin1String(kRecentModels)).toStringList();
+  files.removeAll(QString());
+  return files.mid(0, kMaxRecentModels);
+}
+
+void StoreRecentModelFiles(const QStringList& files) {
+  const auto preferences = OpenWindowPreferences();
+  if (files.isEmpty()) {
+    preferences->remove(QLatin1String(kRecentModels));
+  } else {
+    preferences->setValue(QLatin1String(kRecentModels), files);
+  }
+}
+
+// Puts path at the front of the list; the oldest file leaves a full list.
+void RememberModelFile(const QString& path) {
+  QStringList files = RecentModelFiles();
+  files.removeAll(path);
+  files.prepend(path);
+  StoreRecentModelFiles(files.mid(0, kMaxRecentModels));
+}
+
+void ForgetModelFile(const QString& path) {
+  QStringList files = RecentModelFiles();
+  files.removeAll(path);
+  StoreRecentModelFiles(files);
+}
+
+// Fills the submenu anew from the stored list, with a check mark at the current source. choose is
+// called with the path of a clicked file. Must not run from an item's own handler: clear deletes
+// the items.
+void FillRecentMenu(QMenu* menu, const QString& current, const std::function<void(const QString&)>& choose) {
+  menu->clear();
+  const QStringList files = RecentModelFiles();
+  menu->menuAction()->setEnabled(!files.isEmpty());
+  int number = 0;
+  for (const QString& path : files) {
+    const QFileInfo info(path);
+    const QString folder = menu->fontMetrics().elidedText(info.path(), Qt::ElideMiddle, kRecentFolderWidth);
+    // A single ampersand would be taken as the mark of a shortcut key.
+    QString label = QStringLiteral("%1 (%2)").arg(info.fileName(), folder);
+    label.replace(QLatin1Char('&'), QLatin1String("&&"));
+    QAction* action = menu->addAction(QStringLiteral("&%1 %2").arg(QString::number(++number), label));
+    action->setToolTip(QDir::toNativeSeparators(path));
+    action->setCheckable(true);
+    action->setChecked(path == current);
+    action->setData(path);
+    QObject::connect(action, &QAction::triggered, menu, [choose, path] { choose(path); });
+  }
+  menu->addSeparator();
+  QAction* clear = menu->addAction(QStringLiteral("Clear List"));
+  clear->setObjectName(QStringLiteral("mnuModelRecentClear"));
+  QObject::connect(clear, &QAction::triggered, menu, [] { StoreRecentModelFiles(QStringList()); });
+}
+
 }  // namespace
 
 // Each choice stores its source as the action's data: empty for None, the built-in name otherwise.
@@ -89,6 +154,24 @@
   // The file item carries no data. Clicking it opens a dialog instead of choosing a model
   // directly.
   connect(fromFile, &QAction::triggered, this, &MainWindow::openModelFile);
+  QMenu* recent = menu->addMenu(QStringLiteral("Recent Model Files"));
+  recent->setObjectName(QStringLiteral("mnuModelRecent"));
+  recent->setToolTipsVisible(true);
+  // A file that is gone leaves the list; one that only cannot be used stays, as it may be
+  // corrected and tried again.
+  auto chooseRecent = [this](const QString& path) {
+    if (chooseModel(path)) {
+      RememberModelFile(path);
+    } else if (!QFileInfo::exists(path)) {
+      ForgetModelFile(path);
+    }
+    syncModelMenu();
+  };
+  // Filled whenever the Model menu opens, so that the list, its check mark and the submenu's
+  // enabled state are current.
+  auto fillRecent = [this, recent, chooseRecent] { FillRecentMenu(recent, modelSource_, chooseRecent); };
+  connect(menu, &QMenu::aboutToShow, this, fillRecent);
+  fillRecent();
   connect(menu->addAction(QStringLiteral("Save Model As ...")), &QAction::triggered, this, &MainWindow::saveModel);
   // The last action in the menu is the Save item just added. It gets a name so that syncModelMenu
   // can find it.
@@ -146,7 +229,8 @@
   RememberDialogFolder(path);
   // Cancelling gives an empty path and chooses nothing. syncModelMenu still runs, which unchecks
   // the Model File item that Qt checked on the click and restores the previous mark.
-  if (!path.isEmpty()) chooseModel(path);
+  // Only a file that was taken as a model joins the recent ones.
+  if (!path.isEmpty() && chooseModel(path)) RememberModelFile(path);
   syncModelMenu();
 }
 
@@ -162,7 +246,12 @@
   RememberDialogFolder(path);
   const WriteOutcome outcome = SaveModel(path.toStdString(), *model_);
   // A failed write is reported with the outcome's error text. The loaded model is not affected.
-  if (!outcome.ok) Dialogs().warning(this, QStringLiteral("The model was not saved: %1").arg(Q(outcome.error)));
+  if (!outcome.ok) {
+    Dialogs().warning(this, QStringLiteral("The model was not saved: %1").arg(Q(outcome.error)));
+    return;
+  }
+  // The saved file is offered among the recent ones; the model in use keeps its source.
+  RememberModelFile(path);
 }
 
 }  // namespace lumora
